The two helpers in the fetchPage tests that read a recorded request misjudge where its header block ends. When Host is the last header line, the block after it should be empty, but the blank line and body come back instead. Counting header lines also counts matching body lines. Both should respect the blank line, so that header checks report on headers alone, with tests fixing this.

Both helpers look for line breaks in a raw request, and both go wrong around the blank line. headersAfterHost rejects a request when host or end is npos, or when start > end, and otherwise returns request.substr(start + 2, end - start - 2). That leaves the case start == end. It occurs when Host is the last header line, because the CRLF that ends this line is also the first half of the blank line. The length then becomes 0 - 2 in std::size_t, which wraps to a huge value, and substr returns everything to the end of the request.

Take "POST / HTTP/1.1\r\nHost: h\r\n\r\nb=1". At present the helper returns "\r\nb=1", although no header follows Host; with the new check it returns an empty string. I don't want to widen the comparison to start >= end, because that would label a well-formed request "<malformed>", and the marker is meant for requests that cannot be split. An empty block is the accurate answer. When start is smaller than end, at least one character of a header line lies between the two, so the existing subtraction is safe and stays as it is.

countLines has the related fault that it never looks for the blank line at all. Its loop runs until find returns npos, so it carries on into the body, and even the first body line counts because a CRLF stands in front of it. With a single Accept header and the body "expect: 1\r\naccept: 2", it reports 1 for "expect:" and 2 for "accept:", where the headers hold 0 and 1. A check that a header appears once could likewise be satisfied by body text while the header itself is missing.

I bound the loop by the position of the first "\r\n\r\n". The last header line is still counted, since the CRLF before it lies ahead of that position, while the CRLF at that position ends the loop. Comparing with < also covers a request without a blank line: end is then npos, any found position is smaller, and npos itself stops the loop, so such a request is scanned to its end as today. Cutting the request down to a header string first would work too, but it adds a copy. The comment above countLines has to mention the new stopping point.

The existing fetchPage cases probably never reach either fault, because their requests carry a User-Agent line after Host and their bodies are short single-line texts. For that reason I test the helpers directly on fixed strings, without a server. The tests should pin down the empty block with and without a body, the ordinary "A: 1" result and the marker for a missing blank line. For counting, they should cover body lines being ignored, the last header line being included, the request line being skipped, and a request that has no blank line.

@@ -54,16 +54,23 @@
     if (host == std::string::npos || end == std::string::npos || start > end) {
         return "<malformed>";
     }
+    // When Host is the last header line, the CRLF ending it is already the first half of the blank
+    // line: no line follows, and the length below would wrap around.
+    if (start == end) {
+        return "";
+    }
     return request.substr(start + 2, end - start - 2);
 }
 
 // Counts lines that begin with the prefix in any letter case; only the line is lowered, so the
 // prefix must already be lower case. Matching starts after each CRLF, so the request line is never
-// counted.
+// counted, and stops at the blank line, so a line of the body is not counted either.
 int countLines(const std::string& request, const std::string& prefixLower) {
     int n = 0;
     std::size_t at = 0;
-    while ((at = request.find("\r\n", at)) != std::string::npos) {
+    // Without a blank line end is npos, and the whole request is searched.
+    const std::size_t end = request.find("\r\n\r\n");
+    while ((at = request.find("\r\n", at)) < end) {
         at += 2;
         // A line shorter than the prefix gives a shorter substring that cannot compare equal.
         std::string line = request.substr(at, prefixLower.size());
@@ -73,6 +80,25 @@
         n += line == prefixLower ? 1 : 0;
     }
     return n;
+}
+
+// The two readers above on fixed requests, with no server involved.
+TEST(RequestReaders, HeadersAfterHostEndAtTheBlankLine) {
+    EXPECT_EQ(headersAfterHost("GET / HTTP/1.1\r\nHost: h\r\nA: 1\r\n\r\n"), "A: 1");
+    // Host is the last line: nothing follows it, whether or not there is a body.
+    EXPECT_EQ(headersAfterHost("GET / HTTP/1.1\r\nHost: h\r\n\r\n"), "");
+    EXPECT_EQ(headersAfterHost("POST / HTTP/1.1\r\nHost: h\r\n\r\nb=1"), "");
+    EXPECT_EQ(headersAfterHost("GET / HTTP/1.1\r\nHost: h\r\n"), "<malformed>");
+}
+
+TEST(RequestReaders, CountLinesLeavesTheBodyOut) {
+    const std::string request =
+        "POST / HTTP/1.1\r\nHost: h\r\nAccept: */*\r\n\r\nexpect: 1\r\naccept: 2";
+    EXPECT_EQ(countLines(request, "expect:"), 0);
+    // The last header line counts, the body line of the same name does not.
+    EXPECT_EQ(countLines(request, "accept:"), 1);
+    EXPECT_EQ(countLines(request, "post"), 0);
+    EXPECT_EQ(countLines("GET / HTTP/1.1\r\nA: 1\r\na: 2", "a:"), 2);
 }
 
 // cookiesOut is filled with a stale value to show the call clears it when the answer sets no
